The audio engine tests check much of what the engine passes to its backend, but leave parts of it open. Successful effect preloading, unloading, stopping all effects at once, resolving a name directly and installing no backend have no checks, and the clamped music volume is not checked on the recorded calls. A mistake there could stay silent, because a wrong file or a lost call raises no error. Please extend the tests to cover these cases, keep every existing check, and let effect stopping and backend replacement fail separately.

The engine turns a sound name into a resolved path and hands that path to an AudioBackend. The tests see the result through a RecordingAudioBackend, which keeps one AudioCall for each call it receives. That makes nearly the whole AudioEngine interface observable without playing anything. The gap lies in the tests, not in the engine: several members of that interface are never compared with what the recorder holds.

The clearest case is the loop that compares each requested name with the file it should play. It looks at the recorded PlayEffect call, its path and its effectId, and stops there. The header promises the same lookup for the whole service, since names are resolved through FileAccess and then tried with ".ogg" and ".wav". Preloading, unloading and the two music requests therefore have to arrive at the same file, and the loop is the natural place to say so.

A disagreement between these functions would be hard to notice in the running program. Take the request sndPickupCoin.m4a, where the file on disk is sndPickupCoin.ogg. If preloadEffect passed the name on without the fallback, the backend would be asked to load a file that does not exist, while playEffect still worked. The present loop accepts that, because it never calls preloadEffect. The extended loop expects the path of sndPickupCoin.ogg from the preload as well, and fails for the faulty engine.

I prefer to extend the loop rather than write a second table for preloading and a third for music. The pairs of requested and played names describe one rule, and copies of them could drift apart. The calls differ in their AudioCall::Kind, so they can share one pass through the loop: filtering by kind keeps the effect play, the preload, the unload and the two music calls apart. The resolve() member belongs there too, because it returns the path directly.

Most of these checks want exactly one call of a kind and then one field of it. Repeating a size assertion and an index for each would bury the point of the loop. A small fixture helper, onlyCallOf, can state the count and return the call. It returns a value, so it cannot use a fatal assertion. It uses EXPECT_EQ instead and returns a call with an empty path when the count is wrong, so a missing call gives a readable failure and no read past the end of the vector.

The test for missing sounds needs the same widening. At present it asks for sndNowhere.m4a twice through playEffect, for sndNoMusic.m4a once through playBackgroundMusic, and for the empty name once through preloadEffect. It expects no backend calls and two log lines. This shows that one function reports a name once, but not that the report is shared between functions. The header says a missing sound is logged once per name, without any distinction by caller.

I therefore ask for the same two names again through preloadEffect, preloadBackgroundMusic and resolve(). The four present requests become seven, and the expected number of log lines stays at two. An engine that kept separate records for playing and preloading would write a further line for sndNowhere.m4a, and the size check would catch it. The comment that counts the requests has to change with them, or it would be false. The result of resolve() for a missing name is the empty string, which the header states.

The clamping check has a smaller hole. For each asked value it sets both volumes and reads both getters, but on the last recorded call it compares only effectsVolume. Suppose asked is 1.5f and the kept value is 1.0f. An engine that stored 1.0f but passed 1.5f to setMusicVolume would satisfy both getters and the effectsVolume comparison. Comparing musicVolume on the same call closes that hole. The recorder stores both volumes in force after each call, so no additional request is needed.

The last test mixes two subjects: stopping effects by id, and handing the volumes to a replacement backend. Its ASSERT_EQ on the number of stops ends the test, so a failure there also hides whatever the replacement would have shown. I split it in two and keep all its checks. The stopping test can then grow without delaying the replacement checks, and each test name says what broke.

In the stopping test a second effect plays beside the looped one. This pins down two things: the ids differ, and the loop argument defaults to false for effects. Stopping by id must still give one StopEffect call carrying the id of the looped effect, and id 0 must still reach nobody. The existing check that the looped request arrives with loop set to true stays, now read from the first of two recorded plays.

For stopAllEffects I start a music track first and clear the recorder, so that only the calls made by that request remain. I expect one StopAllEffects call, no StopMusic call, and music that is still playing afterwards. Effects and music are separate in both the engine and the backend interface, and a player would notice at once if clearing the effects also silenced the track. Without a running track this check would say little.

For the replacement backend, the present checks only look at the volumes it receives on installation. I also want to know that a later request reaches it. The tests can point recorder at the new backend, after which the fixture helpers read its calls and need no parameter. The fixture comment says that a test must stop using the pointer after installing another backend, so it should also allow pointing it at the new one. The old recorder must not be read after that, because the engine probably destroys it.

Passing nullptr to setBackend is documented to install a RecordingAudioBackend, and it deserves its own test. I use dynamic_cast on audio.backend() with an ASSERT_NE, since a plain cast would assume the very thing under test. With the effects volume at 0.3f and the music volume at 0.6f, the next recorded PlayEffect call should carry both values. A fresh recorder starts both at 1, so a forgotten handover would show. The two values differ, so an exchange would show too.

I leave out behaviour that the headers do not settle, such as what unloading a missing name does or the order of the two volume calls on installation. The checks here filter by kind or look at the state after the last call, so they do not depend on such details. I expect the engine to satisfy all of them as it stands, because each one follows from its documented interface or from a check that the tests already make.

@@ -35,7 +35,8 @@
         engine::FileAccess::shared().setSearchPaths({dir.path().string()});
         auto backend = std::make_unique<RecordingAudioBackend>();
         // The raw pointer is taken before ownership moves to the engine. It serves only while this
-        // backend is installed, so a test that installs another one must stop using it.
+        // backend is installed, so a test that installs another one must stop using it or point it
+        // at the new one.
         recorder = backend.get();
         audio.setBackend(std::move(backend));
         // Installing a backend already sends it calls that carry the volumes. Without this
@@ -56,6 +57,15 @@
             if (call.kind == kind) found.push_back(call);
         }
         return found;
+    }
+
+    // The one call of a kind that the recorder holds. Any other count fails the test, and the empty
+    // call returned then keeps the caller from reading past the end.
+    AudioCall onlyCallOf(AudioCall::Kind kind) const {
+        const auto found = callsOf(kind);
+        EXPECT_EQ(found.size(), 1u) << "calls of kind " << static_cast<int>(kind);
+        if (found.size() != 1) return AudioCall{kind, ""};
+        return found.front();
     }
 
     std::vector<std::string> savedRoots;
@@ -87,6 +97,18 @@
         ASSERT_EQ(plays.size(), 1u) << requested;
         EXPECT_EQ(plays[0].path, file(played)) << requested;
         EXPECT_EQ(plays[0].effectId, id);
+
+        // Preloading and unloading must name the very file that plays, or the backend would hold
+        // one file and play another. Music follows the same rule as effects.
+        audio.preloadEffect(requested);
+        EXPECT_EQ(onlyCallOf(AudioCall::Kind::PreloadEffect).path, file(played)) << requested;
+        audio.unloadEffect(requested);
+        EXPECT_EQ(onlyCallOf(AudioCall::Kind::UnloadEffect).path, file(played)) << requested;
+        audio.preloadBackgroundMusic(requested);
+        EXPECT_EQ(onlyCallOf(AudioCall::Kind::PreloadMusic).path, file(played)) << requested;
+        audio.playBackgroundMusic(requested);
+        EXPECT_EQ(onlyCallOf(AudioCall::Kind::PlayMusic).path, file(played)) << requested;
+        EXPECT_EQ(audio.resolve(requested), file(played)) << requested;
     }
     EXPECT_TRUE(log.lines.empty());
 }
@@ -97,9 +119,13 @@
     EXPECT_EQ(audio.playEffect("sndNowhere.m4a"), 0u);
     audio.playBackgroundMusic("sndNoMusic.m4a", true);
     audio.preloadEffect("");
+    // The same two names again, through functions that have not asked for them yet.
+    audio.preloadEffect("sndNowhere.m4a");
+    audio.preloadBackgroundMusic("sndNoMusic.m4a");
+    EXPECT_EQ(audio.resolve("sndNowhere.m4a"), "");
     EXPECT_TRUE(recorder->calls().empty());
-    // Four requests give two lines: the repeated name is reported once and the empty name not at
-    // all.
+    // Seven requests give two lines: a repeated name is reported once, whichever function asks for
+    // it, and the empty name not at all.
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0], "AudioEngine: sound file not found: sndNowhere.m4a");
     EXPECT_EQ(log.lines[1], "AudioEngine: sound file not found: sndNoMusic.m4a");
@@ -163,12 +189,19 @@
         EXPECT_EQ(audio.getEffectsVolume(), kept) << asked;
         EXPECT_EQ(audio.getBackgroundMusicVolume(), kept) << asked;
         EXPECT_EQ(recorder->calls().back().effectsVolume, kept) << "the backend got the clamped value";
-    }
-}
-
-TEST_F(AudioEngineTest, EffectsStopByIdAndANewBackendGetsTheVolumes) {
+        EXPECT_EQ(recorder->calls().back().musicVolume, kept) << "the backend got the clamped value";
+    }
+}
+
+TEST_F(AudioEngineTest, EffectsStopByIdOrAllAtOnce) {
     const unsigned looped = audio.playEffect("sndBoth.wav", true);
-    EXPECT_TRUE(callsOf(AudioCall::Kind::PlayEffect).at(0).loop);
+    const unsigned single = audio.playEffect("sndPickupCoin.m4a");
+    EXPECT_NE(looped, single) << "each playing effect has its own id";
+    const auto plays = callsOf(AudioCall::Kind::PlayEffect);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_TRUE(plays[0].loop);
+    EXPECT_FALSE(plays[1].loop) << "an effect does not loop unless asked to";
+
     audio.stopEffect(looped);
     // 0 is also what playEffect returns on failure, so a caller may pass a failed result straight
     // back without a backend call.
@@ -177,6 +210,16 @@
     ASSERT_EQ(stops.size(), 1u) << "id 0 names no effect";
     EXPECT_EQ(stops[0].effectId, looped);
 
+    // A track runs meanwhile, because stopping every effect must leave the music alone.
+    audio.playBackgroundMusic("sndExact.m4a", true);
+    recorder->clearCalls();
+    audio.stopAllEffects();
+    EXPECT_EQ(callsOf(AudioCall::Kind::StopAllEffects).size(), 1u);
+    EXPECT_TRUE(callsOf(AudioCall::Kind::StopMusic).empty());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, ANewBackendGetsTheVolumesAndTheLaterCalls) {
     // The two volumes differ, so a mix-up between them would show in the new backend's last call.
     audio.setEffectsVolume(0.3f);
     audio.setBackgroundMusicVolume(0.0f);
@@ -186,6 +229,27 @@
     ASSERT_FALSE(fresh->calls().empty());
     EXPECT_FLOAT_EQ(fresh->calls().back().effectsVolume, 0.3f);
     EXPECT_FLOAT_EQ(fresh->calls().back().musicVolume, 0.0f);
+
+    EXPECT_EQ(&audio.backend(), fresh);
+    recorder = fresh;
+    const unsigned id = audio.playEffect("sndPickupCoin.m4a");
+    const auto play = onlyCallOf(AudioCall::Kind::PlayEffect);
+    EXPECT_EQ(play.path, file("sndPickupCoin.ogg"));
+    EXPECT_EQ(play.effectId, id);
+}
+
+TEST_F(AudioEngineTest, NoBackendMeansARecordingOne) {
+    audio.setEffectsVolume(0.3f);
+    audio.setBackgroundMusicVolume(0.6f);
+    audio.setBackend(nullptr);
+    recorder = dynamic_cast<RecordingAudioBackend*>(&audio.backend());
+    ASSERT_NE(recorder, nullptr);
+
+    // A fresh recorder starts with both volumes at 1, so these values can only come from the engine.
+    EXPECT_NE(audio.playEffect("sndPickupCoin.m4a"), 0u);
+    const auto play = onlyCallOf(AudioCall::Kind::PlayEffect);
+    EXPECT_FLOAT_EQ(play.effectsVolume, 0.3f);
+    EXPECT_FLOAT_EQ(play.musicVolume, 0.6f);
 }
 
 }  // namespace
